While a clip made later is still waiting for the mixer's worker, or being made by it, each further request for the same clip is queued again. The list of work therefore grows with entries that have nothing left to do. Closing the device also leaves that list alone, so the worker goes on making clips although the mixer promises never to make them without a device. On the worker, a clip should wait at most once, and closing the device should drop whatever has not been started. A clip already being made may finish, and reopening must still get the clips of playing voices made.

The worker's queue, `to_make_`, has two faults that come from the same carelessness about what belongs in it. `have_made` pushes `clip->maker` without looking at what is already there, and `make_clips` takes an entry out before it starts making it. So a clip that is waiting can be queued again, and so can one that is being made at that moment. For as long as `made()` still returns nullptr, nothing marks the clip as already taken care of.

This does not need unusual use. `set_device_open` collects one entry per playing voice, so two voices that share a waiting clip already queue it twice. An audio source also calls the mixer's `update` with its clip, and that path probably reaches `have_made` each time while the clip is unmade. The extra entries make no sound wrong, because `ClipMaker` runs its function at most once. They do pile up for as long as a slow clip takes, keep its maker alive, and cost the worker a pass each.

Take a clip M that is played once and then updated three times while the worker is busy making it. Under the present lines the worker has already erased M, so the three updates leave three entries for M, and the worker later wakes through all of them to call a `make()` that does nothing. If M stays in the queue while it is being made, and `have_made` skips a maker it finds there, the queue holds one entry throughout and is empty once M is done.

The second fault is in closing. `set_device_open(false)` stores the flag and returns at once, without touching the queue. The header says that clips made later are never made without a device, yet with A being made and B and C behind it, the worker goes on to make both B and C after the close. I want B and C dropped, while A finishes because a running `make()` cannot be interrupted. Nothing is lost by that: opening again goes through the voices and queues every clip that is still playing and unmade, and a clip that no voice is playing can wait until it is played.

I considered a separate record of the maker in progress, but that needs a new member, while leaving the entry in place says the same thing with the state that already exists. A check in the worker that skips makers whose clip is made would not help either, since the queue would still grow in the meantime. The search in `have_made` is linear, but without duplicates the queue is only as long as the number of distinct clips waiting, which is probably a handful.

Leaving the entry in place changes how the worker must remove it. After `make()` returns, the front may no longer be the clip that was just made, because a close can have emptied the queue and a reopen can have filled it with X and then A. Erasing the first element would throw X away, or would be undefined behaviour on an empty vector. So the worker has to remove its own maker by value, wherever it stands, and accept that it may be gone. It also has to copy the pointer from the front rather than move it, or the entry would be null and match nothing.

The locking stays simple. The queue is emptied under `making_mutex_` after `mutex_` is released, so the two locks are never nested there and the audio thread does not wait on the worker's lock. The dropped makers go into a local vector declared before the lock, so they are destroyed after it is released.

A test can use a clip whose function blocks until the test lets it go. With that clip in progress, several updates should leave `clip->maker.use_count()` unchanged. With a second clip queued behind it, closing the device and then releasing the first should leave the second unmade, and reopening while a voice still plays the second should get it made.

@@ -16,6 +16,17 @@
 
 bool waits_to_be_made(const std::shared_ptr<const AudioClip>& clip) {
     return clip && clip->maker && !clip->maker->made();
+}
+
+using MakerQueue = std::vector<std::shared_ptr<ClipMaker>>;
+
+bool is_queued(const MakerQueue& queue, const std::shared_ptr<ClipMaker>& maker) {
+    return std::find(queue.begin(), queue.end(), maker) != queue.end();
+}
+
+// Takes `maker` out of the queue wherever it stands; does nothing when it is not there.
+void take_out(MakerQueue& queue, const std::shared_ptr<ClipMaker>& maker) {
+    queue.erase(std::remove(queue.begin(), queue.end(), maker), queue.end());
 }
 
 }  // namespace
@@ -101,10 +112,19 @@
         const std::lock_guard lock(mutex_);
         device_open_ = open;
         making_ = making;
-        if (!open) return;
-        for (const Voice& voice : voices_) {
-            if (voice.playing && waits_to_be_made(voice.clip)) waiting.push_back(voice.clip);
-        }
+        if (open) {
+            for (const Voice& voice : voices_) {
+                if (voice.playing && waits_to_be_made(voice.clip)) waiting.push_back(voice.clip);
+            }
+        }
+    }
+    if (!open) {
+        // Nothing more is made without a device; opening one again queues what plays by then.
+        // The makers are let go of after the lock.
+        MakerQueue dropped;
+        const std::lock_guard lock(making_mutex_);
+        dropped.swap(to_make_);
+        return;
     }
     for (const auto& clip : waiting) have_made(clip);
 }
@@ -116,6 +136,8 @@
     }
     {
         const std::lock_guard lock(making_mutex_);
+        // Waiting already, or being made right now.
+        if (is_queued(to_make_, clip->maker)) return;
         to_make_.push_back(clip->maker);
         if (!maker_.joinable()) maker_ = std::thread(&AudioMixer::make_clips, this);
     }
@@ -127,12 +149,14 @@
     while (true) {
         making_wanted_.wait(lock, [this] { return stop_making_ || !to_make_.empty(); });
         if (stop_making_) return;
-        const std::shared_ptr<ClipMaker> next = std::move(to_make_.front());
-        to_make_.erase(to_make_.begin());
+        // It stays in the queue while it is made, so that it is not queued again meanwhile.
+        const std::shared_ptr<ClipMaker> next = to_make_.front();
         // Made without the lock, so the main thread can queue more meanwhile.
         lock.unlock();
         next->make();
         lock.lock();
+        // Closing the device may have emptied the queue since, so it need not be at the front any more.
+        take_out(to_make_, next);
     }
 }
 
